The cross-cycle reconciliation tests exercise lead group 1 and lead 2 only. A routine that ignored its group or lead argument, or mixed one group's points with another group's references, would still pass. Recordings with three lead groups depend on these arguments. The existing checks should hold in groups 1, 2 and 3, with a different lead in each. Groups with different data present at once should each give their own answer, and so should leads of one group. A cycle excluded in another group, or failed in another lead, must not affect the result.

Both reconciliation routines take the group as an argument, and the lead routine takes the lead as well, but the tests hold these arguments constant. `GroupOffsets` writes `CycleCount[1]`, `CycleReference[1][c]` and `Table(point)[1][c]`. `LeadOffsets` writes group 1 and `LeadCyclePoints[2][c][point]`. Every expectation then calls with group 1, and with lead 2 where a lead is needed. The quorum and the tolerance rounds are checked closely, but the indexing is not checked at all.

That is a real hole, because indexing mistakes are easy to make in code that reads several tables side by side. A routine that takes points from `[group]` but references from `[1]` gives correct answers for group 1 and wrong ones for the others. The work area allows up to three lead groups, and one of its layouts is three groups of four leads, so groups 2 and 3 occur in ordinary use.

The first step is to give the two set-up helpers a group, and `LeadOffsets` a lead as well. The cases themselves can stay exactly as they are. Their expected cycles depend on distances from the reference, and the header describes both routines for any group g and any lead L, so an offset list should give the same cycle wherever it is placed. I rely on that contract. The implementation probably has no special case for a group or a lead, and if it had one, these tests should bring it to light.

Moving the data to another group is weaker than it could be if all groups share the same references. When several groups are filled at once with references at 500, 700 and so on, reading the wrong group's references changes nothing. So I give each group its own cycle length, in steps of 20 samples: 200 in group 1, 220 in group 2 and 240 in group 3. Group 1 keeps its present positions, so the worked numbers in the comments remain right once they say which group they mean.

Take the five equal P onsets with offset 30. At present they can only be placed in group 1, where cycle 1 stores 500 - 30 = 470 and the answer is cycle 1. In group 2 the references become 520, 740 and 960, so the points are 490, 710 and 930 for the first three cycles, and the expected answer is still cycle 1. A routine that measured these points from group 1's references of 500, 700 and 900 would get distances of 10, -10 and -30. None of these are within 9 samples of each other, so nothing would confirm anything.

The same holds for a lead's own points. With the present helper, a distance of 8 in cycle 2 is stored as 708 in lead 2. For lead 5 in group 2 it becomes 740 + 8 = 748, and a call that looked in lead 2 would find an empty table.

There are two ways to repeat the checks over the groups. One is a loop inside each test, which needs a reset and a trace in tests that have neither today, and reports all groups under one test name. The other is a value-parameterised fixture, which GoogleTest already provides. I choose the second: each group runs as its own test, `ProcessStateTest` resets the state around each one, and the bodies change little.

The parameter is a pair of group and lead, with the values (1, 2), (2, 5) and (3, 12). The first keeps today's combination. The other two pick leads that fit the layout of three groups of four, and lead 12 is also the last lead, so the upper bound of the lead tables is used. I use `std::pair` instead of a small struct because GoogleTest prints a pair as readable values in a failure message, whereas it prints an unknown struct as bytes.

Repeating the cases in otherwise empty groups catches a hard-wired index, but different data next to each other is the stricter check. So one new test fills all three groups with point 18 before it asks for any answer. It uses three lists whose answers the table already fixes: cycle 3, cycle 1 and no cycle. The lists have six, five and four cycles, so the cycle counts differ as well. Since all three answers are different, a group that wholly answered for another would be noticed.

The leads of one group need a slightly different arrangement, because they share the group's cycle count. I therefore take three lists of four cycles from the lead table, all for point 7. Lead 1 holds 8, 10, 20, 30 with 2 usable cycles and must give cycle 1. Lead 2 holds 8, 13, 15, 40 with 4 usable cycles in attempt 1 and must give cycle 2. Lead 3 holds 0, 0, 0, 9 and must give none. If the call for lead 1 read lead 2's points, 13 and 15 would confirm each other and the answer would be 2 instead of 1.

The exclusion marks need the same separation. `CycleStatus` is kept per group, so I first exclude cycles 1 and 2 of the next group and expect no effect here. All six equal cycles then remain, each with five confirmations, and 5 is above 0.8 x 6 = 4.8, so cycle 1 is chosen. If the marks of the wrong group were read, four cycles would remain with three confirmations each. That is below 3.2, and the answer would be 0. After this the existing two steps follow, with the results 2 and 0.

In the test of point 9, `DelineationFailed` is kept per lead. I mark cycle 1 as failed in the next lead, wrapping from 12 to 1, and repeat the second attempt, which must still give cycle 1. Only then does the lead's own cycle 1 fail, and the answer moves to 2 as it does now. I considered a similar check with a second QRS end in a neighbouring lead. It would need a new expectation for point 9 in attempt 0 without any barred cycle, which no present check states directly, so I leave it out.

The four existing tests now run under the new parameterised fixture, so their full names change. Anyone who selects them by exact name has to use the new names. No expectation is dropped or loosened: each present value is still checked for group 1 and lead 2, and it is now also required for the other two combinations.

The two side-by-side tests stay on the plain fixture, because they choose their groups and leads themselves and would gain nothing from running three times. The description at the top of the file should also say that the tables run in every group, so that a case added later is written with that in mind.

@@ -1,10 +1,12 @@
 // Reconciliation of a point across the cycles of a group on hand-set tables:
 // the quorum of the P-wave points and of the others, the widening tolerance
 // rounds and their ties, and the lead's own points 6, 7 and 9 for the
-// leading-lead choice with its attempts and last-round threshold.
+// leading-lead choice with its attempts and last-round threshold.  The tables
+// run in every lead group; groups and leads side by side keep their answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/delineation/typical_cycles.h"
@@ -24,21 +26,28 @@
 // Edits to the work area add up within a test until it is reset.
 constexpr int32_t kFirstReference = 300;
 constexpr int32_t kCycleLength = 200;
+// Each further group's cycles are this much longer than those of the group before it.
+constexpr int32_t kGroupCycleStep = 20;
 
 class CrossCyclePoints : public ProcessStateTest {
 public:
-    // Group 1 with one normal cycle per offset; an offset of 0 leaves the
+    // The reference of a group's cycle.  Points equally far from their own group's references
+    // are at least 20 samples apart when measured from another group's.
+    static int32_t Reference(int16_t group, int16_t c) {
+        return kFirstReference + (kCycleLength + kGroupCycleStep * (group - 1)) * c;
+    }
+    // One normal cycle of the group per offset; an offset of 0 leaves the
     // point missing.  Offsets are reference minus group point.
-    void GroupOffsets(int16_t point, const std::vector<int>& offsets) {
+    void GroupOffsets(int16_t group, int16_t point, const std::vector<int>& offsets) {
         WorkArea& wa = WA();
-        wa.cycles.CycleCount[1] = static_cast<int16_t>(offsets.size());
+        wa.cycles.CycleCount[group] = static_cast<int16_t>(offsets.size());
         for (int16_t c = 1; c <= static_cast<int16_t>(offsets.size()); ++c) {
-            const int32_t ref = kFirstReference + kCycleLength * c;
-            wa.points.CycleReference[1][c] = ref;
+            const int32_t ref = Reference(group, c);
+            wa.points.CycleReference[group][c] = ref;
             const int o = offsets[static_cast<std::size_t>(c - 1)];
-            // An offset of 30 in cycle 1 stores 500 - 30 = 470 and one of -20 stores 520, so
+            // In cycle 1 of group 1 an offset of 30 stores 500 - 30 = 470 and one of -20 stores 520, so
             // points after the reference, such as the QRS end, need negative offsets.
-            Table(point)[1][c] = o == 0 ? 0 : ref - o;
+            Table(point)[group][c] = o == 0 ? 0 : ref - o;
         }
     }
     // Any number without a case of its own ends in point 20's table, so a test of a further group
@@ -54,18 +63,18 @@
             default: return t.GroupPoint20;
         }
     }
-    // Lead 2's point p at the given distances after the reference (0 = at
-    // the reference).
-    void LeadOffsets(int16_t point, const std::vector<int>& offsets, float factor = 1.0f) {
+    // The lead's point p at the given distances after the group's references
+    // (0 = at the reference).
+    void LeadOffsets(int16_t group, int16_t lead, int16_t point, const std::vector<int>& offsets, float factor = 1.0f) {
         WorkArea& wa = WA();
         wa.time.RecordLengthFactor = factor;
-        wa.cycles.CycleCount[1] = static_cast<int16_t>(offsets.size());
+        wa.cycles.CycleCount[group] = static_cast<int16_t>(offsets.size());
         for (int16_t c = 1; c <= static_cast<int16_t>(offsets.size()); ++c) {
-            const int32_t ref = kFirstReference + kCycleLength * c;
-            wa.points.CycleReference[1][c] = ref;
-            // The sign is the reverse of GroupOffsets: 8 in cycle 2 stores 700 + 8 = 708, and 0 is
-            // a real position instead of a missing point.
-            wa.points.LeadCyclePoints[2][c][point] = ref + offsets[static_cast<std::size_t>(c - 1)];
+            const int32_t ref = Reference(group, c);
+            wa.points.CycleReference[group][c] = ref;
+            // The sign is the reverse of GroupOffsets: 8 in cycle 2 of group 1 stores 700 + 8 = 708,
+            // and 0 is a real position instead of a missing point.
+            wa.points.LeadCyclePoints[lead][c][point] = ref + offsets[static_cast<std::size_t>(c - 1)];
         }
     }
 };
@@ -77,7 +86,14 @@
     int16_t cycle;
 };
 
-TEST_F(CrossCyclePoints, GroupPointTable) {
+// Runs a test once in each lead group, with another lead each time.
+using GroupAndLead = std::pair<int16_t, int16_t>;
+class CrossCyclePointsByPlace : public CrossCyclePoints, public ::testing::WithParamInterface<GroupAndLead> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, CrossCyclePointsByPlace,
+                         ::testing::Values(GroupAndLead(1, 2), GroupAndLead(2, 5), GroupAndLead(3, 12)));
+
+TEST_P(CrossCyclePointsByPlace, GroupPointTable) {
     // In the case expecting cycle 3, cycles 1 and 2 each have three others within 1 sample while
     // cycle 3 has four (20, 22, 21, 21), which is the strictly larger count. A missing point keeps
     // its place in the list, so the expected numbers count it too.
@@ -98,19 +114,42 @@
         // GroupOffsets writes one point table and only as many cycles as the case has, so anything
         // set by the case before has to be cleared.
         ResetProcessState();
-        GroupOffsets(k.point, k.offsets);
-        EXPECT_EQ(ReconcilePointAcrossCycles(1, k.point), k.cycle);
-    }
-}
-
-TEST_F(CrossCyclePoints, ExcludedCyclesTakeNoPart) {
-    GroupOffsets(1, {30, 30, 30, 30, 30, 30});
-    WA().cycles.CycleStatus[1][1] = 4;
+        GroupOffsets(GetParam().first, k.point, k.offsets);
+        EXPECT_EQ(ReconcilePointAcrossCycles(GetParam().first, k.point), k.cycle);
+    }
+}
+
+TEST_P(CrossCyclePointsByPlace, ExcludedCyclesTakeNoPart) {
+    const int16_t group = GetParam().first;
+    GroupOffsets(group, 1, {30, 30, 30, 30, 30, 30});
+    // Exclusions in the next group leave all six cycles here: five confirmations against
+    // 0.8 x 6 = 4.8.
+    const int next = group % kMaxGroups + 1;
+    WA().cycles.CycleStatus[next][1] = 4;
+    WA().cycles.CycleStatus[next][2] = 3;
+    EXPECT_EQ(ReconcilePointAcrossCycles(group, 1), 1);
+    WA().cycles.CycleStatus[group][1] = 4;
     // Five cycles remain with four confirmations each, which just meets 0.8 x 5 = 4, and cycle 2
     // is the earliest of them.
-    EXPECT_EQ(ReconcilePointAcrossCycles(1, 1), 2);
-    WA().cycles.CycleStatus[1][2] = 3;
-    EXPECT_EQ(ReconcilePointAcrossCycles(1, 1), 0);  // four left: 3 < 3.2
+    EXPECT_EQ(ReconcilePointAcrossCycles(group, 1), 2);
+    WA().cycles.CycleStatus[group][2] = 3;
+    EXPECT_EQ(ReconcilePointAcrossCycles(group, 1), 0);  // four left: 3 < 3.2
+}
+
+TEST_F(CrossCyclePoints, GroupsSideBySideAnswerFromTheirOwnCycles) {
+    // Three lists of the table above, in all groups at once; their answers and lengths differ.
+    const std::vector<GroupCase> groups = {
+        {"group 1", 18, {-20, -22, -21, -21, -50, -21}, 3},
+        {"group 2", 18, {-20, -21, -20, -21, -50}, 1},
+        {"group 3", 18, {-10, -30, -50, -70}, 0},
+    };
+    int16_t group = 0;
+    for (const GroupCase& k : groups) GroupOffsets(++group, k.point, k.offsets);
+    group = 0;
+    for (const GroupCase& k : groups) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ReconcilePointAcrossCycles(++group, k.point), k.cycle);
+    }
 }
 
 struct LeadCase {
@@ -125,7 +164,8 @@
     int16_t cycle;
 };
 
-TEST_F(CrossCyclePoints, LeadPointTable) {
+TEST_P(CrossCyclePointsByPlace, LeadPointTable) {
+    const auto [group, lead] = GetParam();
     // With 8 13 15 40 and 4 usable cycles, two confirmations are needed. At tolerance 6 only 13
     // has them, from 8 and 15, hence cycle 2; attempt 0 ends at tolerance 4, where 13 and 15 have
     // one each. In the last case five equal cycles give four confirmations, short of half of 20
@@ -145,26 +185,46 @@
     for (const LeadCase& k : cases) {
         SCOPED_TRACE(k.name);
         ResetProcessState();
-        LeadOffsets(k.point, k.offsets, k.factor);
-        EXPECT_EQ(ReconcileLeadPointAcrossCycles(1, 2, k.point, k.usable, k.attempt), k.cycle);
-    }
-}
-
-TEST_F(CrossCyclePoints, RPeakOfATwoEndedComplexTakesPartOnlyInTheSecondAttempt) {
+        LeadOffsets(group, lead, k.point, k.offsets, k.factor);
+        EXPECT_EQ(ReconcileLeadPointAcrossCycles(group, lead, k.point, k.usable, k.attempt), k.cycle);
+    }
+}
+
+TEST_P(CrossCyclePointsByPlace, RPeakOfATwoEndedComplexTakesPartOnlyInTheSecondAttempt) {
+    const auto [group, lead] = GetParam();
     // Point 9 of cycles 1-3; cycle 2 has a second QRS end, cycle 3 shape
     // code 6 equal to 6.
-    LeadOffsets(9, {12, 12, 12});
-    WA().points.LeadCyclePoints[2][2][11] = 400;
-    WA().points.LeadCycleShapeCodes[2][3][6] = 6;
+    LeadOffsets(group, lead, 9, {12, 12, 12});
+    WA().points.LeadCyclePoints[lead][2][11] = 400;
+    WA().points.LeadCycleShapeCodes[lead][3][6] = 6;
     // Cycles 2 and 3 are barred, which leaves cycle 1 with nothing to confirm it although all
     // three distances are equal.
-    for (const int16_t attempt : {0, 2}) EXPECT_EQ(ReconcileLeadPointAcrossCycles(1, 2, 9, 3, attempt), 0);
-    EXPECT_EQ(ReconcileLeadPointAcrossCycles(1, 2, 9, 3, 1), 1);
+    for (const int16_t attempt : {0, 2}) EXPECT_EQ(ReconcileLeadPointAcrossCycles(group, lead, 9, 3, attempt), 0);
+    EXPECT_EQ(ReconcileLeadPointAcrossCycles(group, lead, 9, 3, 1), 1);
+    // The same cycle failed in the next lead changes nothing here.
+    WA().points.DelineationFailed[lead % kLeadCount + 1][1] = 1;
+    EXPECT_EQ(ReconcileLeadPointAcrossCycles(group, lead, 9, 3, 1), 1);
     // A failed lead cycle takes no part.
-    WA().points.DelineationFailed[2][1] = 1;
+    WA().points.DelineationFailed[lead][1] = 1;
     // The usable count drops to 2 along with the failed cycle; cycles 2 and 3 then give each other
     // the one confirmation that is half of it.
-    EXPECT_EQ(ReconcileLeadPointAcrossCycles(1, 2, 9, 2, 1), 2);
+    EXPECT_EQ(ReconcileLeadPointAcrossCycles(group, lead, 9, 2, 1), 2);
+}
+
+TEST_F(CrossCyclePoints, LeadsOfOneGroupAnswerFromTheirOwnPoints) {
+    // Lists of the lead table with four cycles each, since the leads share the group's count.
+    const std::vector<LeadCase> leads = {
+        {"lead 1", 7, {8, 10, 20, 30}, 2, 0, 1.0f, 1},
+        {"lead 2", 7, {8, 13, 15, 40}, 4, 1, 1.0f, 2},
+        {"lead 3", 7, {0, 0, 0, 9}, 4, 0, 1.0f, 0},
+    };
+    int16_t lead = 0;
+    for (const LeadCase& k : leads) LeadOffsets(1, ++lead, k.point, k.offsets, k.factor);
+    lead = 0;
+    for (const LeadCase& k : leads) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ReconcileLeadPointAcrossCycles(1, ++lead, k.point, k.usable, k.attempt), k.cycle);
+    }
 }
 
 }  // namespace
